The tests of Designer forms report too little when something breaks. Arrays, dynamic properties, designed values, tab pages, sizes and missing members are checked in one long test, so one unexpected error hides every check after it. If a check throws, the deep-nesting test leaves its temporary folder behind, and the tests that load generated files skip deleting their window. Let each of these topics pass or fail separately, and clean up in any case. Keep the present checks. Also cover the Container at every nesting level, Index 0 and 32767, and a name repeated without an Index.

The long test works on one form object `f` and goes through its topics in sequence: the control array `txtField`, the dynamic properties, the values typed into the widgets, the tab pages and frames, the sizes in twips, and the members a kind lacks. Nothing in a later topic depends on the outcome of an earlier one. The topics are tied together only by the form and by two locals, `array` and `name`, which are declared once and reused further down.

This matters because most checks go through calls that can throw. `Object(const Variant&)` raises error 424 when the value holds no object and 91 when it holds Nothing, and `get` raises 438 for an unknown member. An `EXPECT_EQ` that fails lets the test go on, but an `Error` thrown while its arguments are evaluated leaves the test body at once. GoogleTest then reports one exception, and the remaining checks never run.

Take `grdOrders` as an example. Suppose its `DataSource` reads as Nothing after a regression in the binding code. With the present lines, `Object(controlOf(f, u"grdOrders").get(u"DataSource"))` throws 91, and the checks of `txtName`'s value, the tabs, the twips and the missing members are all skipped. The report cannot say whether they still hold. With the topics separated, the same error ends only the test of the dynamic properties, and the other tests give their own results.

I therefore cut the body at the comments that already mark its topics, and turn each comment into the heading of a test. Every new test loads `controls.ui` through `UiForm` and takes `f` from it, so the checks keep their wording. Where a check uses a local from an earlier topic, I fetch the control again: the `Tag` of the first array element goes through `controlOf(f, u"txtField")`, and the tests of sizes and of missing members declare their own `name`.

A fixture holding the form would save two lines per test, but it has a cost. The checks would have to use a member instead of the local `f`, so many lines would change for no gain, and a form that fails to load would throw from the fixture's constructor. Two plain lines at the top of each test are easier to read. The price is that the same small file is loaded several times, which I accept because no test then sees what another wrote into the form.

The deep-nesting test has a different weakness. It creates its own folder under the temporary directory and calls `remove_all` as its last statement. It also deletes the window of the deepest form by hand, after a chain of calls that can throw. If `controlOf` does not find `fra99`, neither the `delete` nor the `remove_all` is reached, and the folder named after the process id stays on disk.

The file already has a place for tests like this. `designer` wraps a body that starts on line 5, and `DesignerFiles` has a `write` that takes such a body. The deep-nesting test builds the same four opening lines itself, so it can move onto that fixture and generate only the nested widgets. It has to come after the fixture's definition, so it moves down and becomes part of the `DesignerFiles` suite. Any filter that names it under its old suite would have to follow; I have to check whether the build has one.

The line number in its expected message survives the move. The present text puts the XML declaration, the `ui` element, the class and the window on lines 1 to 4, so the first frame opens on line 5 and the 101st on line 105. In the fixture's files the body also starts on line 5. A file with 101 frames must therefore still fail with "line 105: controls nest at most 100 deep", and so must the file with 100000 frames. Only the window's name differs.

The old test ends by looking for a top-level window called `frmDeep`. After the move the window is `frmTest`, and the search for leftovers becomes the fixture's job. `DesignerFiles` probably runs the deferred deletions, looks for `frmTest` and removes its folder in its tear-down. I have to confirm this, because otherwise the move would drop a check. GoogleTest runs the tear-down even when the body throws, which is what the hand-written cleanup lacks.

For the windows I add a small guard, `WindowGuard`. It keeps the window in a `QPointer` and deletes it in its destructor, so a window that Qt has already destroyed is not deleted twice. It stands directly after the `ComPtr` that holds the form. Locals are destroyed in reverse order, so the window goes before the form, which is the order the explicit `delete` statements give today. Objects declared later in the scope are now released before the window, and that is harmless.

`UiForm` does similar work, but its constructor takes a file name under the test data folder. Passing it the path of a generated file would work only because joining with an absolute path discards the first part, and I do not want to rest a test on that. `loadFailure` keeps its own `delete`, because as far as I can tell nothing that checks anything stands between its load and that statement.

While the deep-nesting test moves, I sharpen one of its checks. At present it looks at the innermost pair only: the `Container` of `fra99` is `fra98`. A mistake in the middle of the chain would go unnoticed. The new loop runs from `fra1` to `fra99` and expects each frame's `Container` to be the frame numbered one lower, so the old pair is still included. A `SCOPED_TRACE` names the frame, because otherwise a failure among 99 rounds would be hard to place.

The Index rule is tested below and above its range, with -1 and 32768 refused, but of the ends themselves only 0 is loaded, by `txtField_0` in `controls.ui`, and 32767 is not. I add a file with `txtA_0` at Index 0 and `txtA` at Index 32767. It should give one array with `UBound` 32767 and `Count` 2, and each element should report its own Index. If someone turned the upper comparison from "at most" into "less than", the present values 2 and 3 would still load and 32768 would still fail, so the present checks would pass; the new file would fail to load.

The last addition concerns names without any Index. `loadUiForm` promises error 5 for two widgets of one name when both lack an Index, while the present duplicate cases give both widgets Index 1. The new lines load a single plain `txtA` and expect one control, then write the same widget twice and expect `errc::InvalidProcedureCall`. I compare only the number there, because the wording for this case is fixed nowhere that I rely on, and a guessed text would make the test brittle.

@@ -83,8 +83,12 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
   EXPECT_EQ(toInt32(Object(f.get(u"Controls")).get(u"Count")), static_cast<std::int32_t>(expected.size()));
-
-  // txtField_0 and txtField_1 with Index 0 and 1 make the control array txtField.
+}
+
+// txtField_0 and txtField_1 with Index 0 and 1 make the control array txtField.
+TEST(QtUiForm, NamesWithAnIndexMakeAControlArray) {
+  const UiForm ui("controls.ui");
+  const Object f = ui.object();
   const Object array = controlOf(f, u"txtField");
   EXPECT_EQ(frame::upperBound(array), 1);
   EXPECT_EQ(toInt32(array.get(u"Count")), 2);
@@ -97,21 +101,29 @@
   EXPECT_EQ(testing::errorOf([&] { f.get(u"txtField", {Variant(2)}); }), errc::ControlArrayElementMissing);
   EXPECT_EQ(testing::errorOf([&] { f.get(u"txtField_1"); }), errc::MemberNotSupported);
   EXPECT_EQ(testing::errorOf([&] { controlOf(f, u"txtName").get(u"Index"); }), errc::NotAnArray);
-
-  // Designer's dynamic properties.
+}
+
+// Designer's dynamic properties are read as the members Tag, DataField and DataSource.
+TEST(QtUiForm, DynamicPropertiesAreMembers) {
+  const UiForm ui("controls.ui");
+  const Object f = ui.object();
   const Object name = controlOf(f, u"txtName");
   EXPECT_EQ(toText(name.get(u"Tag")), u"Orders.Name");
   EXPECT_EQ(toText(name.get(u"DataField")), u"Name");
-  EXPECT_EQ(toText(frame::element(array, 0).get(u"Tag")), u"S=Orders([City])!Text;");
+  EXPECT_EQ(toText(frame::element(controlOf(f, u"txtField"), 0).get(u"Tag")), u"S=Orders([City])!Text;");
   EXPECT_EQ(toText(controlOf(f, u"dbcCustomer").get(u"Tag")), u"Orders.CustomerId");
   EXPECT_EQ(toText(controlOf(f, u"mnuOpen").get(u"Tag")), u"open");
   EXPECT_EQ(toText(controlOf(f, u"chkPaid").get(u"DataField")), u"Paid");
   // DataSource names a data control of the form and reads back as that control.
   EXPECT_EQ(Object(controlOf(f, u"chkPaid").get(u"DataSource")).get(), controlOf(f, u"datOrders").get());
   EXPECT_EQ(Object(controlOf(f, u"grdOrders").get(u"DataSource")).get(), controlOf(f, u"datOrders").get());
-
-  // What the designer put into the widgets is what the members read.
-  EXPECT_EQ(toText(name.value()), u"Smith");
+}
+
+// What the designer put into the widgets is what the members read.
+TEST(QtUiForm, MembersReadTheDesignedValues) {
+  const UiForm ui("controls.ui");
+  const Object f = ui.object();
+  EXPECT_EQ(toText(controlOf(f, u"txtName").value()), u"Smith");
   const Object state = controlOf(f, u"cboState");
   EXPECT_EQ(toInt32(state.get(u"Style")), 2);  // not editable: a drop-down list
   EXPECT_EQ(toInt32(state.get(u"ListCount")), 3);
@@ -128,6 +140,13 @@
   EXPECT_EQ(toText(controlOf(f, u"mnuFile").get(u"Caption")), u"&File");  // a menu's title
   EXPECT_EQ(toText(controlOf(f, u"mnuOpen").get(u"Caption")), u"&Open");
   EXPECT_EQ(toInt32(controlOf(f, u"lstItems").get(u"ListCount")), 2);
+}
+
+// A tab widget's pages are its tabs; pages and group boxes hold the
+// controls designed on them.
+TEST(QtUiForm, PagesAndFramesHoldTheirControls) {
+  const UiForm ui("controls.ui");
+  const Object f = ui.object();
   const Object tabs(controlOf(f, u"tabPages").get(u"Tabs"));
   EXPECT_EQ(toInt32(tabs.get(u"Count")), 2);
   EXPECT_EQ(toText(Object(tabs.call(u"Item", 1)).get(u"Caption")), u"General");
@@ -141,14 +160,24 @@
   // A group box contains the controls inside it.
   EXPECT_EQ(Object(controlOf(f, u"txtInner").get(u"Container")).get(), controlOf(f, u"fraBox").get());
   EXPECT_EQ(Object(controlOf(f, u"txtInner").get(u"Parent")).get(), f.get());
-
-  // Designed sizes are the widgets' own, in twips.
+}
+
+// Designed sizes are the widgets' own, in twips.
+TEST(QtUiForm, DesignedSizesAreInTwips) {
+  const UiForm ui("controls.ui");
+  const Object f = ui.object();
+  const Object name = controlOf(f, u"txtName");
   const auto tpp = qt::twipsPerPixelX();
   EXPECT_EQ(toDouble(name.get(u"Left")), 100.0 * tpp);
   EXPECT_EQ(toDouble(name.get(u"Width")), 200.0 * tpp);
   EXPECT_EQ(toDouble(name.get(u"Top")), 10.0 * qt::twipsPerPixelY());
-
-  // Members a kind does not have are unknown, as on every host.
+}
+
+// Members a kind does not have are unknown, as on every host.
+TEST(QtUiForm, MembersOfOtherKindsAreUnknown) {
+  const UiForm ui("controls.ui");
+  const Object f = ui.object();
+  const Object name = controlOf(f, u"txtName");
   EXPECT_EQ(testing::errorOf([&] { name.call(u"AddItem", u"x"); }), errc::MemberNotSupported);
   EXPECT_EQ(testing::errorOf([&] { name.get(u"Caption"); }), errc::MemberNotSupported);
   EXPECT_EQ(testing::errorOf([&] { controlOf(f, u"lblName").get(u"Text"); }), errc::MemberNotSupported);
@@ -231,40 +260,19 @@
   EXPECT_EQ(controlOf(f, u"lblCity").typeName(), u"Label");
 }
 
-// Widgets nest at most as deep as a description's controls may: a deeper
-// file fails at the line of the first widget too deep, before the loader
-// makes any window, however deep it goes.
-TEST(QtUiForm, RefusesDeepNesting) {
-  const auto nested = [](std::size_t depth) {
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\">\n <class>frmDeep</class>\n"
-                       " <widget class=\"QWidget\" name=\"frmDeep\">\n";
-    for (std::size_t i = 0; i < depth; ++i) text += "<widget class=\"QGroupBox\" name=\"fra" + std::to_string(i) + "\">\n";
-    for (std::size_t i = 0; i < depth; ++i) text += "</widget>\n";
-    return text + " </widget>\n</ui>\n";
-  };
-  const auto dir = std::filesystem::temp_directory_path() / ("tarnwick-deep-ui-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto write = [&](const char* name, std::size_t depth) {
-    std::ofstream(dir / name, std::ios::binary) << nested(depth);
-    return dir / name;
-  };
-  // The window's widget holds the first control; 100 nested frames load.
-  {
-    const ComPtr<host::Form> form = qt::loadUiForm(write("deepest.ui", host::kDeepestControlNesting));
-    EXPECT_EQ(form->controls().size(), host::kDeepestControlNesting);
-    const Object inner = controlOf(objectOf(*form.get()), u"fra99");
-    EXPECT_EQ(toText(Object(inner.get(u"Container")).get(u"Name")), u"fra98");
-    delete qt::windowOf(*form.get());
-  }
-  // The 101st frame opens on line 105.
-  const auto tooDeep = std::make_pair(std::int32_t{errc::InvalidProcedureCall},
-                                      std::u16string(u"line 105: controls nest at most 100 deep"));
-  EXPECT_EQ(loadFailure(write("deeper.ui", host::kDeepestControlNesting + 1)), tooDeep);
-  EXPECT_EQ(loadFailure(write("deepest-by-far.ui", 100000)), tooDeep);
-  runDeferredDeletes();
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName(), QStringLiteral("frmDeep"));
-  std::filesystem::remove_all(dir);
-}
+// Deletes the window of a loaded form at the end of the scope, also when a
+// check in between throws. Declared right after the form, so that the
+// window goes before the form does.
+class WindowGuard {
+ public:
+  explicit WindowGuard(host::Form& form) : window_(qt::windowOf(form)) {}
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+  ~WindowGuard() { delete window_.data(); }
+
+ private:
+  QPointer<QWidget> window_;
+};
 
 // A Designer file as the test writes it: the window frmTest, then `body`
 // from line 5 on.
@@ -289,6 +297,38 @@
   std::filesystem::path dir_ =
       std::filesystem::temp_directory_path() / ("tarnwick-designer-" + std::to_string(::getpid()));
 };
+
+// Widgets nest at most as deep as a description's controls may: a deeper
+// file fails at the line of the first widget too deep, before the loader
+// makes any window, however deep it goes.
+TEST_F(DesignerFiles, RefusesDeepNesting) {
+  const auto nested = [](std::size_t depth) {
+    std::string body;
+    for (std::size_t i = 0; i < depth; ++i) body += "<widget class=\"QGroupBox\" name=\"fra" + std::to_string(i) + "\">\n";
+    for (std::size_t i = 0; i < depth; ++i) body += "</widget>\n";
+    return body;
+  };
+  // The window's widget holds the first control; 100 nested frames load,
+  // each contained in the one before it.
+  {
+    const ComPtr<host::Form> form = qt::loadUiForm(write("deepest.ui", nested(host::kDeepestControlNesting)));
+    const WindowGuard window(*form.get());
+    EXPECT_EQ(form->controls().size(), host::kDeepestControlNesting);
+    const Object f = objectOf(*form.get());
+    for (std::size_t i = 1; i < host::kDeepestControlNesting; ++i) {
+      const std::string inner = "fra" + std::to_string(i);
+      const std::string outer = "fra" + std::to_string(i - 1);
+      SCOPED_TRACE(inner);
+      const Object container(controlOf(f, fromUtf8(inner)).get(u"Container"));
+      EXPECT_EQ(toText(container.get(u"Name")), fromUtf8(outer));
+    }
+  }
+  // The 101st frame opens on line 105.
+  const auto tooDeep = std::make_pair(std::int32_t{errc::InvalidProcedureCall},
+                                      std::u16string(u"line 105: controls nest at most 100 deep"));
+  EXPECT_EQ(loadFailure(write("deeper.ui", nested(host::kDeepestControlNesting + 1))), tooDeep);
+  EXPECT_EQ(loadFailure(write("deepest-by-far.ui", nested(100000))), tooDeep);
+}
 
 // What Qt's loader would follow without end is refused before it builds
 // anything: elements of any kind nested deeper than 512 (layouts in layouts
@@ -307,8 +347,8 @@
   for (std::size_t i = 0; i < host::kDeepestControlNesting; ++i) framed += "</widget></item></layout>\n";
   {
     const ComPtr<host::Form> form = qt::loadUiForm(write("framed.ui", framed));
+    const WindowGuard window(*form.get());
     EXPECT_EQ(form->controls().size(), host::kDeepestControlNesting);
-    delete qt::windowOf(*form.get());
   }
   // Layouts alone, one level a line: the 513th element is the layout on line 260.
   std::string layouts;
@@ -327,8 +367,8 @@
   };
   {
     const ComPtr<host::Form> form = qt::loadUiForm(write("title.ui", title(host::kLongestFormText)));
+    const WindowGuard window(*form.get());
     EXPECT_EQ(toText(objectOf(*form.get()).get(u"Caption")).size(), host::kLongestFormText);
-    delete qt::windowOf(*form.get());
   }
   failsWith(write("longer.ui", title(host::kLongestFormText + 1)), u"line 5: a text holds at most 65536 characters");
 
@@ -359,8 +399,19 @@
   {
     const ComPtr<host::Form> form = qt::loadUiForm(
         write("indexes.ui", indexed("txtA_2", "<number>2</number>") + indexed("txtA", "<string> 3 </string>")));
+    const WindowGuard guard(*form.get());
     EXPECT_EQ(toInt32(Object(objectOf(*form.get()).get(u"txtA")).get(u"UBound")), 3);
-    delete qt::windowOf(*form.get());
+  }
+  // Both ends of the range are Indexes.
+  {
+    const ComPtr<host::Form> form = qt::loadUiForm(
+        write("ends.ui", indexed("txtA_0", "<number>0</number>") + indexed("txtA", "<number>32767</number>")));
+    const WindowGuard guard(*form.get());
+    const Object array = controlOf(objectOf(*form.get()), u"txtA");
+    EXPECT_EQ(frame::upperBound(array), 32767);
+    EXPECT_EQ(toInt32(array.get(u"Count")), 2);
+    EXPECT_EQ(toInt32(frame::element(array, 0).get(u"Index")), 0);
+    EXPECT_EQ(toInt32(frame::element(array, 32767).get(u"Index")), 32767);
   }
   // The loader itself would read "x" as 0, 2.5 as 3, true as 1.
   for (const char* value : {"<number>x</number>", "<double>2.5</double>", "<bool>true</bool>", "<number>32768</number>",
@@ -370,6 +421,14 @@
               std::make_pair(std::int32_t{errc::InvalidPropertyValue},
                              std::u16string(u"line 7: widget 'txtA': Index must be a whole number from 0 to 32767")));
   }
+  // Without an Index a name stands for one widget.
+  const std::string plain = "  <widget class=\"QLineEdit\" name=\"txtA\"/>\n";
+  {
+    const ComPtr<host::Form> form = qt::loadUiForm(write("once.ui", plain));
+    const WindowGuard guard(*form.get());
+    EXPECT_EQ(form->controls().size(), 1u);
+  }
+  EXPECT_EQ(loadFailure(write("again.ui", plain + plain)).first, errc::InvalidProcedureCall);
   // txtA_1 with Index 1 is element 1 of txtA, as is txtA with Index 1.
   EXPECT_EQ(loadFailure(write("twice.ui", indexed("txtA", "<number>1</number>") + indexed("txtA_1", "<number>1</number>"))),
             std::make_pair(std::int32_t{errc::InvalidProcedureCall},
